When an address record cannot be converted, loading stops halfway and the caller's book is left damaged. ReadDevice, WriteDevice and Restore have already cleared the printer entries by then, so the user's own entries are replaced by a fragment of the new ones. LoadPcFaxFile leaves part of a bad file in the book, and Import keeps the entries added before the failure. A conversion failure should leave the printer entries and an import's target book as they were, and the PC-fax kinds empty. Result codes, baselines and successful operations should stay the same.

ReadDevice, WriteDevice and Restore share the same final step. They call ClearPrinterKinds on the caller's book and then let LoadPrinterBook pour the container into that same book. The Add functions behind LoadPrinterBook are documented to end the run with 3 when a record cannot be converted or stored, and the records stored before it stay in the book. By the time that code comes back, the old entries are gone and only a part of the new ones is there.

The comment in ReadDevice shows that this is not the intent. It says the book is cleared only once the device's records are in hand, so that a refused, cancelled or failed read leaves the user's entries as they were. That holds for a failed library call, but not for a record which the library delivers and the editor cannot take. Having the container in hand is not the same as having records the book accepts, and the clearing happens between those two points.

Take a book with five fax entries and a device that returns three, the second of which cannot be converted. Under the present lines the five entries are deleted, the first device entry is stored, and ReadDevice returns 3 with one fax entry in the book. Clearing kServer also deletes the server entries' share data, so that is lost as well. With the new lines ReadDevice still returns 3, but the five entries and the share data are untouched.

WriteDevice is the worst case. It makes the device's new state the baseline before it loads the book, which is right, because the device has already taken the update. If the load then fails, the baseline describes the full device book while the caller's book holds a fragment. The next update compares the two, and the missing entries look like deletions made by the user. Keeping the edited book whole removes that trap, and the baseline can stay exactly where it is.

LoadPcFaxFile has a milder form of the problem. It deliberately empties both PC-fax kinds before it reads, so that a failure does not go on showing the previous file, and I keep that. But when a member or group fails to convert, the members stored before it stay in the book. OpenPcFaxFile with fallback can then end with an empty path and kOk while the book holds entries of a file it has just given up on. After a conversion failure the two kinds should be empty, as they are after a failed read.

Import says openly that a failure keeps the entries added so far. Suppose the wizard leaves two PC-fax entries and some fax entries, one of which is bad. Today the call returns 3, the two PC-fax entries are in the book and imported_kind is 0. A user who corrects the source and imports again then gets those two a second time, because imported entries always receive new ids. An import that reports failure should add nothing and leave imported_kind alone.

The common remedy is to convert into a separate CAdrData and touch the caller's book only after the last record has been accepted. The class already has what this needs: CopyKinds copies whole kinds between books, and CopyRecordFrom copies a single record. A CAdrData allocates its tables only with the first record of a kind, so a temporary one is cheap to create.

I considered the reverse, which is to save the old entries, load into the caller's book and copy the saved entries back on failure. It needs an undo step on each failing path, and it would have to carry share data and change marks both ways. Staging has no undo at all, because the failing path simply returns. Changing the Add functions to be atomic is not attractive either: their contract of keeping earlier records is documented, and each of them sees only one kind, so a failure in the groups would still leave the entries changed.

Subject and body need care. AddSubComm changes nothing when either text is missing from the container, so today the user's texts survive such a load. A blank staged book would turn that into empty texts. I therefore seed the staged book with the caller's two texts before the load and copy the staged texts back afterwards with SetSubComm, which handles the two texts only. A container with both texts replaces them as before, and one that lacks either leaves them as they are.

For the other printer kinds, a single helper clears each kind and copies the staged records in. The order matters, because CopyKinds leaves records the source lacks, so without the clearing an entry deleted on the device would survive. Clearing kServer still drops the share data on a successful load, as it does now, and the staged server entries carry none. The PC-fax kinds are not in the list, so a device read or a restore does not touch them.

Import cannot start from an empty staged book, because kSmallest and kAfterHighest choose ids by looking at what is taken. The staged book first receives the caller's PC-fax, fax and e-mail entries. With fax ids 1, 2 and 4 in use, kSmallest still picks 3 and kAfterHighest still picks 5. On success I copy only those records whose ids the caller's book does not contain, so existing entries are not stored again and pointers obtained from Lookup stay valid.

The value of imported_kind is collected in a local variable and handed over at the end. The order stays PC-fax, fax, e-mail, so PC-fax and e-mail together still give 2. The local starts at -1, and the parameter is written only if some kind was added, which preserves the rule that an empty wizard result leaves the caller's value alone. A caller that reads imported_kind after a failure would notice a difference. The document probably checks the result first, but that is worth confirming.

Running out of ids follows the same rule. When an Add function returns kNoFreeId, the entries that did fit are now dropped along with the rest, where today they stay. I think that is right for an operation that reports an error, and the three limits given to the container are probably there to make this case rare. The result itself does not change, nor does any other code these operations return.

Tests should pin both outcomes. For the printer book, a container with a good record followed by one with an out-of-range number should give 3 with the earlier entries, texts and share data intact. After WriteDevice the new baseline should be in place even so. For LoadPcFaxFile, the same mixture should leave both PC-fax kinds empty and GetLastFileError at ABIF_ERR_FILE_FORMAT. For Import, a failure in the second kind should leave the counts and imported_kind unchanged, and a success should add new ids beside the old entries.

@@ -6,6 +6,9 @@
  * records. So ReadDevice must succeed before WriteDevice, and a PC-fax file must be loaded, or
  * written by SavePcFaxFileAs, before SavePcFaxFile. The device calls share one name buffer and one
  * passcode buffer.
+ *
+ * Records on their way into the book are converted into a staged book first. They reach the
+ * caller's book only when the whole conversion worked, so a bad record never leaves half a book.
  */
 #include "AddressBook/client/adr_input_output.h"
 
@@ -56,11 +59,32 @@
     return stat(Utf16ToUtf8(path).c_str(), &st) == 0;
 }
 
-// The PC-fax kinds are left out because they come from the file, not from the device. The mail
-// subject and body are not cleared here either; AddSubComm replaces them.
-void ClearPrinterKinds(CAdrData& book) {
-    for (AdrKind kind : {adr::kFax, adr::kEmail, adr::kServer, adr::kFaxGroup, adr::kEmailGroup})
+// Replaces the printer kinds of the book by the container's records, or changes nothing when one
+// of them cannot be converted. The PC-fax kinds are left out because they come from the file, not
+// from the device.
+AdrIoResult ReplacePrinterBook(CAdrData& book, AbifData* data) {
+    CAdrData staged;
+    // AddSubComm changes nothing when the subject or the body is missing, so the staged book
+    // starts with the book's own texts; blank ones would wipe them out below.
+    staged.SetSubComm(&book.m_SubComm);
+    if (const AdrIoResult l = adr_records::LoadPrinterBook(staged, data); l != adr_io::kOk)
+        return l;
+    // Each kind is cleared before the copy, because CopyKinds keeps records that its source lacks.
+    for (AdrKind kind : {adr::kFax, adr::kEmail, adr::kServer, adr::kFaxGroup, adr::kEmailGroup}) {
         book.ClearKind(kind);
+        book.CopyKinds(&staged, kind);
+    }
+    book.SetSubComm(&staged.m_SubComm);
+    return adr_io::kOk;
+}
+
+// Copies the records of one kind whose ids the book does not use yet. Records the book already
+// has are not stored again, so pointers to them stay valid.
+void AddNewRecords(CAdrData& book, const CAdrData& staged, AdrKind kind) {
+    for (uint16_t id = 1; id <= adr::MaxIdOfKind(kind); ++id) {
+        if (!book.Contains(kind, id))
+            book.CopyRecordFrom(staged, kind, id);
+    }
 }
 
 // One request for both directions, so that Backup and Restore offer the same filter and extension.
@@ -125,10 +149,9 @@
     }
     if (r != ABIF_OK)
         return MapDeviceResult(r, adr_io::kReadFailed, true);
-    // The book is cleared only once the device's records are in hand, so a refused, cancelled or
-    // failed read leaves the user's entries as they were.
-    ClearPrinterKinds(book);
-    if (const AdrIoResult l = adr_records::LoadPrinterBook(book, data.get()); l != adr_io::kOk)
+    // The book changes only once the device's records are in hand and converted, so a refused,
+    // cancelled or failed read leaves the user's entries as they were, and so does a bad record.
+    if (const AdrIoResult l = ReplacePrinterBook(book, data.get()); l != adr_io::kOk)
         return l;
     // The baseline moves last: if a record cannot be converted, the previous baseline stays.
     m_pPrinterBase = std::move(data);
@@ -166,11 +189,11 @@
     if (u != ABIF_OK)
         return MapDeviceResult(u, adr_io::kWriteFailed, true);
     // The device has taken the update by now, so its new state becomes the baseline before the
-    // book is loaded. Should a record then fail to convert, the next save still starts from what
-    // the device holds.
+    // book is loaded. Should a record then fail to convert, the book keeps the user's edited
+    // entries, and the next save compares them with what the device holds. Half a book would look
+    // there as if the user had deleted the rest.
     m_pPrinterBase = std::move(result);
-    ClearPrinterKinds(book);
-    return adr_records::LoadPrinterBook(book, m_pPrinterBase.get());
+    return ReplacePrinterBook(book, m_pPrinterBase.get());
 }
 
 std::u16string CAdrInputOutput::GetDefaultPcFaxPath() {
@@ -220,15 +243,18 @@
         return adr_io::kReadFailed;
     // Numbers are kept because the groups name their members by id; a renumbered member would drop
     // out of its groups or turn up in a wrong one.
-    AdrIoResult r = adr_records::AddPcFaxMembers(book, data.get(), NewIds::kKeep);
+    CAdrData staged;
+    AdrIoResult r = adr_records::AddPcFaxMembers(staged, data.get(), NewIds::kKeep);
     if (r == adr_io::kOk)
-        r = adr_records::AddPcFaxGroups(book, data.get());
+        r = adr_records::AddPcFaxGroups(staged, data.get());
     // The library could read the file but the editor could not take its records, so the error is
-    // set here: the read itself had left ABIF_OK.
+    // set here: the read itself had left ABIF_OK. Both kinds of the book stay empty, as after a
+    // file that could not be read.
     if (r != adr_io::kOk) {
         m_nLastFileError = ABIF_ERR_FILE_FORMAT;
         return r;
     }
+    book.CopyKinds(&staged, adr::kPcFaxBook);
     m_pPcFaxBase = std::move(data);
     return adr_io::kOk;
 }
@@ -320,25 +346,35 @@
     // Mode 2 continues after the highest id: with 1, 2 and 4 taken the next is 5. Other modes use
     // kSmallest, as PC-fax entries do in each mode.
     const NewIds ids = id_mode == 2 ? NewIds::kAfterHighest : NewIds::kSmallest;
-    // The kinds are added in a fixed order, and a later one overwrites imported_kind: PC-fax and
-    // e-mail together give 2. If the wizard leaves no entries, the caller's value stays. A failure
-    // returns at once and keeps the entries added so far.
+    // The staged book starts with the entries the book has, because the new ids must be free there.
+    // A failure returns at once, with the book and imported_kind as the caller passed them.
+    CAdrData staged;
+    staged.CopyKinds(&book, adr::kPcFax | adr::kFax | adr::kEmail);
+    // The kinds are added in a fixed order, and a later one overwrites last_kind: PC-fax and
+    // e-mail together give 2. It stays -1 if the wizard leaves no entries.
+    int32_t last_kind = -1;
     if (ABIFData_GetCount_MyFax(data.get()) > 0) {
-        if (AdrIoResult a = adr_records::AddPcFaxMembers(book, data.get(), NewIds::kSmallest);
+        if (AdrIoResult a = adr_records::AddPcFaxMembers(staged, data.get(), NewIds::kSmallest);
             a != adr_io::kOk)
             return a;
-        imported_kind = 0;
+        last_kind = 0;
     }
     if (ABIFData_GetCount_Fax(data.get()) > 0) {
-        if (AdrIoResult a = adr_records::AddFaxMembers(book, data.get(), ids); a != adr_io::kOk)
+        if (AdrIoResult a = adr_records::AddFaxMembers(staged, data.get(), ids); a != adr_io::kOk)
             return a;
-        imported_kind = 1;
+        last_kind = 1;
     }
     if (ABIFData_GetCount_EMail(data.get()) > 0) {
-        if (AdrIoResult a = adr_records::AddEmailMembers(book, data.get(), ids); a != adr_io::kOk)
+        if (AdrIoResult a = adr_records::AddEmailMembers(staged, data.get(), ids);
+            a != adr_io::kOk)
             return a;
-        imported_kind = 2;
-    }
+        last_kind = 2;
+    }
+    for (AdrKind kind : {adr::kPcFax, adr::kFax, adr::kEmail})
+        AddNewRecords(book, staged, kind);
+    // Without entries the caller's value stays.
+    if (last_kind >= 0)
+        imported_kind = last_kind;
     return adr_io::kOk;
 }
 
@@ -412,8 +448,8 @@
     const AbifResult r = Abif_PabRestore(path.c_str(), data.get(), kBackupReserved);
     if (r != ABIF_OK)
         return r == ABIF_ERR_CANCELLED ? adr_io::kCancelled : adr_io::kReadFailed;
-    // Cleared only after the backup was read. The device baseline is left alone, so a later
-    // WriteDevice treats the restored entries as edits against the device's last known book.
-    ClearPrinterKinds(book);
-    return adr_records::LoadPrinterBook(book, data.get());
-}
+    // Replaced only after the backup was read and converted. The device baseline is left alone, so
+    // a later WriteDevice treats the restored entries as edits against the device's last known
+    // book.
+    return ReplacePrinterBook(book, data.get());
+}
